The gallery draws the sheets only with every button present and usable. The progress sheet never appears as editions A and B leave it after a Cancel that keeps it open with the button disabled. The wait sheet never appears with its Cancel button hidden, and edition C's alert appears only in its OK/Cancel form, not with OK alone. A layout or styling fault in any of these states goes unnoticed when the pictures are reviewed. Please add a shot for each of them, leaving the existing shots' names, captions and pictures as they are.

The gallery exists so that a person can look at every notable state of a control without driving the program into it. For the sheets, the present shots cover one state per control: progress at 1 of 3 for editions A and C, the busy sheet of an operator scan, and an OK/Cancel alert. In all of them the buttons are in their ordinary state, which is the state least likely to look wrong.

The controls themselves offer more than that. CNSProgressBar has setDisableCancel, after which Cancel leaves the sheet open with its button disabled until the owner stops it, and this applies to editions A and B. CNSWaitingWindow has setHidenCancelButton. Edition C's alert functions include messageOK, which shows a single button. Each of these changes what the user sees, and no present shot draws any of them.

The cause is in how the shots are built. progressShot takes only an Edition and takes its picture immediately after AddOneUnitValue, so a shot has no chance to act on the bar first. The wait sheet and the alert are drawn by lambdas written inside their gallery.add calls, so a second state would mean copying the whole lambda.

For the progress sheet I give progressShot an optional prepare function that receives the bar. popupShot already works this way with its own prepare argument, so the pattern is familiar here. The alternative is a bool such as cancelled, but that would put the cancelling steps inside the drawing function, and the next state would need yet another parameter. With an empty default, the two existing calls compile unchanged and follow the same steps as before.

The moment at which prepare runs matters. It has to come after show() and after the unit has been added, because a user can press Cancel only on a sheet that is already up. The header also says that in some editions show() enables Cancel again, so cancelling before show() could be undone. It has to come before pictureOf as well, since that call processes the pending events and then grabs the sheet.

The step itself is the same for editions A and B, so I write it once as a small function, pressCancelKeptOpen. It calls setDisableCancel(true) and then actionCancel(). No cancel action is set on the bar, so nothing outside the sheet is triggered. Edition C gets no such shot, because there Cancel always stops the bar and there is no open sheet left to draw.

Take progressShot(Edition::A) as an example. Today it sets the maximum to 3, shows the bar, adds one unit and grabs a sheet at 1 of 3 with Cancel usable. With the new code the same call finds prepare empty, skips it and grabs at the same point. The call progressShot(Edition::A, pressCancelKeptOpen) goes through the same setup, then presses Cancel, and the grab shows the sheet still open with its button disabled. I expect the count to remain at 1 of 3, since cancelling probably does not touch it, but that should be confirmed in the picture.

The wait sheet differs in only one detail, so there a bool is enough. I move the body of the existing shot into waitingShot(bool cancelHidden), with the same title, text, 440 by 220 window and order of calls. Only when the argument is true does it call setHidenCancelButton(true) before the grab. For the existing shot I make no call at all instead of passing false, so its path stays exactly what it is now.

I do not add a shot of the wait sheet after its Cancel has been pressed. According to its header, that Cancel first aborts the scan in the serial layer, whether or not one is running. A program that only draws pictures should not reach for the process's port, and without an owner's action the sheet closes anyway, which leaves nothing to draw.

For the alerts, the part worth sharing is the sequence around the box: open it, grab it, end it with done(0) and return the pixmap. The order is important, because done() hides the box. I put that into alertShot, which takes the window's content text and a function that opens the alert on the window and returns its QMessageBox. Both alert shots then state only which alert they open, and neither can get the order wrong. The remark about the empty callback and QVariant stays with the OK/Cancel call, because it concerns only that call.

As a second example, the existing OK/Cancel shot asks "Delete the 3 selected messages?" over a 520 by 240 window titled "Messages", and ends its box with result 0 after the grab. Through alertShot the title, size, message, arguments and result are all the same. The new shot passes through the same function with messageOK, so its picture has one button and a longer message, and its box is ended in the same way. No end action is attached to it, so ending it triggers nothing further.

The lifetimes need a look because functions are now handed down by reference. The lambdas in progressShot and alertShot capture prepare and openAlert by reference, and that is safe because windowWithSheet calls the drawing function before it returns and keeps only the picture. The temporary std::function built at the call, including the empty default, lives until that full expression ends. The lambdas given to gallery.add capture nothing by reference, so they hold no reference to anything that may have gone by the time the gallery calls them.

The new names must be unique, because each is the base name of a PNG. I choose sheet_progress_a_cancelled, sheet_progress_b_cancelled, sheet_waiting_no_cancel and alert_zelmora_ok, each following the name of its neighbour. The four existing sheet and alert shots keep their names and captions, so pictures saved earlier can still be compared with new ones. The comment at the top lists what is drawn here, so it has to mention the new states too.

What a check should pin down is modest, since the result is meant for the eye. The registry should hold the four new names beside the old ones, and every make function should return a widget. In the pictures, I would look for a greyed Cancel in editions A and B, and for a single button on the second alert. On the wait sheet I would check whether the sheet closes up or leaves a gap once its button is hidden after the sheet is shown. I do not know which of the two happens, and a question like that is a good reason to have the shot.

@@ -1,6 +1,7 @@
-// Shots of the sheets and pop-ups: the progress sheet (editions A and C), the wait sheet, the
-// pop-up in both forms and edition C's OK/Cancel alert. A sheet is drawn hanging from the top of
-// a small window, as the user sees it; a pop-up in the top-right corner of a piece of desktop.
+// Shots of the sheets and pop-ups: the progress sheet (editions A and C running, A and B after
+// Cancel), the wait sheet with and without its Cancel button, the pop-up in both forms and edition
+// C's alerts (OK/Cancel and OK alone). A sheet is drawn hanging from the top of a small window, as
+// the user sees it; a pop-up in the top-right corner of a piece of desktop.
 #include "GalleryRegistry.h"
 
 #include "GUIUtility/BundleImage.h"
@@ -80,10 +81,12 @@
     return sheet ? sheet->grab() : QPixmap();
 }
 
-QWidget* progressShot(Edition edition)
+// `prepare`, when given, brings the bar into the state to be drawn. It runs on the bar already
+// shown, after its first unit.
+QWidget* progressShot(Edition edition, const std::function<void(CNSProgressBar& bar)>& prepare = {})
 {
     return windowWithSheet(QStringLiteral("Contacts"), QStringLiteral("Copying 3 contacts to the SIM card"),
-                           QSize(440, 220), [edition](QWidget* window) {
+                           QSize(440, 220), [edition, &prepare](QWidget* window) {
                                // The bar is a local object, so the picture has to be taken before
                                // the callback returns. The maximum is set before the bar is shown,
                                // and one unit is added afterwards, giving 1 of 3.
@@ -91,7 +94,35 @@
                                bar.setMaxValue(3);
                                bar.show();
                                bar.AddOneUnitValue();
+                               // After show(), which may enable Cancel again, and before the
+                               // grab, which handles the events the step leaves behind.
+                               if (prepare)
+                                   prepare(bar);
                                return pictureOf(bar.progressWin());
+                           });
+}
+
+// Presses Cancel on a bar whose owner stops it later: the sheet stays open with the button
+// disabled. Editions A and B only; edition C always stops, which leaves no sheet to draw.
+void pressCancelKeptOpen(CNSProgressBar& bar)
+{
+    bar.setDisableCancel(true);
+    bar.actionCancel();
+}
+
+// The operator scan's busy sheet, with its Cancel button or without. Cancel itself is never pressed
+// here, because it would reach for the scan in the serial layer.
+QWidget* waitingShot(bool cancelHidden)
+{
+    return windowWithSheet(QStringLiteral("Network"), QStringLiteral("Searching for the networks in reach"),
+                           QSize(440, 220), [cancelHidden](QWidget* window) {
+                               // The returned handle is kept in a local so that the sheet stays up
+                               // until its picture has been taken.
+                               const auto waiting = CNSWaitingWindow::popupWaitingWindowWithTitle(
+                                   QStringLiteral("Searching for networks..."), window);
+                               if (cancelHidden)
+                                   waiting->setHidenCancelButton(true);
+                               return pictureOf(waiting->window());
                            });
 }
 
@@ -124,6 +155,24 @@
     return desktop;
 }
 
+// A window with one of edition C's alerts on it; `openAlert` opens the alert on the window and
+// answers its box.
+QWidget* alertShot(const QString& content, const std::function<QMessageBox*(QWidget* window)>& openAlert)
+{
+    return windowWithSheet(QStringLiteral("Messages"), content, QSize(520, 240),
+                           [&openAlert](QWidget* window) {
+                               // The call returns the box while it is still open, which is what
+                               // allows it to be grabbed.
+                               QMessageBox* box = openAlert(window);
+                               const QPixmap picture = pictureOf(box);
+                               // Ends the box with result 0, but only after the grab, because
+                               // done() hides it. The picture is a separate copy and is returned
+                               // unchanged.
+                               box->done(0);
+                               return picture;
+                           });
+}
+
 } // namespace
 
 // Only functions are stored here. Windows, pop-ups and the bundle image are created when main
@@ -132,18 +181,16 @@
 {
     gallery.add("sheet_progress_a", "CNSProgressBar, edition A: 1 of 3, Cancel",
                 [] { return progressShot(Edition::A); });
+    gallery.add("sheet_progress_a_cancelled", "CNSProgressBar, edition A: kept open after Cancel, the button disabled",
+                [] { return progressShot(Edition::A, pressCancelKeptOpen); });
+    gallery.add("sheet_progress_b_cancelled", "CNSProgressBar, edition B: kept open after Cancel, the button disabled",
+                [] { return progressShot(Edition::B, pressCancelKeptOpen); });
     gallery.add("sheet_progress_c", "CNSProgressBar, edition C: the processing text instead of a count",
                 [] { return progressShot(Edition::C); });
-    gallery.add("sheet_waiting", "CNSWaitingWindow: the operator scan's busy sheet", [] {
-        return windowWithSheet(QStringLiteral("Network"), QStringLiteral("Searching for the networks in reach"),
-                               QSize(440, 220), [](QWidget* window) {
-                                   // The returned handle is kept in a local so that the sheet
-                                   // stays up until its picture has been taken.
-                                   const auto waiting = CNSWaitingWindow::popupWaitingWindowWithTitle(
-                                       QStringLiteral("Searching for networks..."), window);
-                                   return pictureOf(waiting->window());
-                               });
-    });
+    gallery.add("sheet_waiting", "CNSWaitingWindow: the operator scan's busy sheet",
+                [] { return waitingShot(false); });
+    gallery.add("sheet_waiting_no_cancel", "CNSWaitingWindow: the busy sheet with its Cancel button hidden",
+                [] { return waitingShot(true); });
     gallery.add("popup_plain", "PopupWindow: the plain form with a title", [] {
         return popupShot(Edition::A, [](PopupWindow& popup) {
             popup.showByTitle(QStringLiteral("Delivery report"),
@@ -178,19 +225,16 @@
         });
     });
     gallery.add("alert_zelmora_ok_cancel", "zelmora::messageOKCancelWithSelector on its window", [] {
-        return windowWithSheet(QStringLiteral("Messages"), QStringLiteral("3 messages selected"), QSize(520, 240),
-                               [](QWidget* window) {
-                                   // The call returns the box while it is still open, which is
-                                   // what allows it to be grabbed. The empty callback and QVariant
-                                   // mean that no action follows the answer.
-                                   QMessageBox* box = zelmora::messageOKCancelWithSelector(
-                                       QStringLiteral("Delete the 3 selected messages?"), window, {}, QVariant());
-                                   const QPixmap picture = pictureOf(box);
-                                   // Ends the box with result 0, but only after the grab, because
-                                   // done() hides it. The picture is a separate copy and is
-                                   // returned unchanged.
-                                   box->done(0);
-                                   return picture;
-                               });
-    });
-}
+        return alertShot(QStringLiteral("3 messages selected"), [](QWidget* window) {
+            // The empty callback and QVariant mean that no action follows the answer.
+            return zelmora::messageOKCancelWithSelector(QStringLiteral("Delete the 3 selected messages?"), window,
+                                                        {}, QVariant());
+        });
+    });
+    gallery.add("alert_zelmora_ok", "zelmora::messageOK on its window: one button, a longer message", [] {
+        return alertShot(QStringLiteral("1 message not sent"), [](QWidget* window) {
+            return zelmora::messageOK(
+                QStringLiteral("The message could not be sent. Check the signal and try again."), window);
+        });
+    });
+}
